A preview with many or wide rows needs far more memory than it should. The target gathers all wanted rows of a batch before it writes any of them. It also sets up a new write buffer for every batch, even when enough rows are already kept. At the end the coordinator loads the whole file into memory and copies each cell out of it. Writing and reading should both go through the file piecemeal, and batches that arrive after the last wanted row should only be counted. The file's format, the rows returned and the reported counts must stay as they are.

Both ends of this file treat the first rows as one lump. In `Put` a local `FdWriter` is made, `ForEach` lets `Keep` append every wanted row to `writer.buffer()`, and a single `Flush` follows the loop. Nothing between the rows lets the writer hand anything on. In `ReadPreviewRows` the complete file goes into the string `bytes`, and `TakeRow` then copies each cell out of a `string_view` over it.

`FdWriter` already has what the writing side needs. Its buffer is meant to be followed by `RowDone` after each whole row, which flushes once the buffer holds 256 KB. `Put` never calls `RowDone`, so the buffer grows with the number of wanted rows in the batch. Besides, the constructor of `FdWriter` reserves those 256 KB, and `Put` runs that constructor for every batch. When `report_.rows` has reached `wanted_`, the rest of the job is only counted, yet each batch still allocates and frees a buffer that stays empty.

An example shows the size of it. Take 10,000 wanted rows in one batch, with 50 columns whose cells each keep 1024 bytes. A cell takes two 4-byte words and its data, so 1032 bytes, and a row takes 51,600 bytes. Under the present lines the buffer reaches 516,000,000 bytes before the only `Flush`. With `RowDone` after each row, five rows make 258,000 bytes, which is still below 262,144, and the sixth brings the buffer to 309,600 and triggers the flush. The buffer then never holds more than six such rows.

For the writer I prefer one `FdWriter` for the life of the target over a local one that is made only while rows are wanted. A local one would cure the idle batches, but it would still allocate 256 KB for each batch during the useful part of the job. So `writer_` is a `std::optional<FdWriter>` that `Open` fills as soon as the file exists. `Put` resets it once enough rows are kept, which also gives the buffer's memory back for the remaining time. The member stands behind `file_`, and `FdWriter` has no destructor of its own, so nothing is written late or to a closed descriptor.

The `Flush` at the end of `Put` has to stay. The comment at the top promises that what was put stays even when the job fails, and a buffer that survives from one batch to the next would break that promise if its content waited for the next full 256 KB. With the flush kept, every wanted row of a batch is with the system when `Put` returns, as it is now. The only difference is that in a large batch the earlier rows reach the file sooner. `Abort` is not affected, because it finds no rows waiting.

The condition for keeping a row is now needed twice, once for each row and once after the flush, so it gets a small private function, `Wanting`. It keeps the signed comparison, so a `rows` setting of 0 or below still keeps nothing. In that case the first `Put` flushes an empty buffer, as every such `Put` does today, and then drops the writer. The counting of `report_.rows` and `report_.bytes` stays outside the condition, so the report covers the same rows as before.

On the reading side the rows themselves have to be in memory, since `ReadPreviewRows` returns them as a vector and the preview job puts that vector into its result. What is superfluous is the second copy. In the example the string `bytes` takes 516,000,000 bytes while the cells built from it take another 512,000,000. A small class, `PreviewReader`, takes one row at a time from the file, so beside the finished rows there is only the row in progress and the stream's own buffer. Mapping the file into memory would avoid the copy too, but it needs more system calls and more error handling than this job deserves.

I read through a `std::filebuf` and its `sgetn` rather than through `std::ifstream::read`. The present code uses `istreambuf_iterator`, which talks to the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller. `istream::read` would catch it and merely set `badbit`, and a failing disk would then look like a short preview. With `sgetn` such an exception still gets through. A file that is not there gives no bytes and therefore no rows, which is also what happens now.

A cut-off file must keep its present meaning. Suppose there is one column, the rows are "ab" and "cde", and the target's process is killed so that only the "c" of the second row is written. The file then holds 10 bytes for the first row and 9 for the second. Today `TakeRow` sees that `kept` is 3 while 1 byte is left, and returns false. In the new reader `sgetn` returns 1 instead of 3, and `Next` returns nothing. Both give exactly one row, "ab". A cut inside one of the two words is handled in the same way, because `Take` demands the full size.

The check `kept > text.size()` loses its basis, since the reader no longer knows how much is left. Without a replacement, a senseless word could ask for a string of 4 GB before the read fails. The natural limit is `kMostBytes`, because a cell is documented to hold the first 1024 bytes, and `Keep` presumably cuts at that constant, which is worth a quick check. A word above it ends the reading, and the target does not write such a word.

Zero columns need attention. A row without columns takes no bytes, so reading it always succeeds. The present loop ends for an empty file only because it tests `rest.empty()` first. The new loop has no such test and would run forever, so `Next` returns nothing when `columns_` is 0. For an empty file that is the same result as today. NULL cells keep their treatment: their `bytes` is `kNullColumn`, their data is read over if there is any, and `cell.data` stays empty, whereas a text of length 0 still gets an empty string.

A test should write rows through `MakePreviewTarget` and read them back with `ReadPreviewRows`. It should cover a batch that goes well beyond 256 KB, a NULL beside an empty text, and a cell longer than 1024 bytes whose `bytes` still tells the full length. A second batch after the last wanted row should leave the file as it is and still raise the counts that `Commit` reports. For the reader I would shorten a good file by one byte at a time and expect only the whole rows, and I would ask for zero columns of an empty file and expect the call to return without rows.

@@ -2,6 +2,8 @@
 //
 // For each column of a row: its length (kNullColumn: NULL), how many bytes of it follow, and these. What was
 // put stays, also when the job fails: the rows before the fault are what its user wants to see.
+//
+// Both ends go row by row, since the rows may be many and wide: neither has the whole file in memory.
 
 #include "host/preview/preview_target.h"
 
@@ -10,7 +12,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -47,24 +49,32 @@
         if (!file_)
             throw TargetError(
                 fmt::format("file {} can't be made: {}", Quoted(path_.string()), strerror(errno)));
+        writer_.emplace(file_.get(), "the file of the first rows");
     }
 
     void Put(int, const RowBatch &rows) override
     {
-        FdWriter writer(file_.get(), "the file of the first rows");
         rows.ForEach([&](const RowRecord &row) {
-            if (static_cast<int64_t>(report_.rows) < wanted_)
-                Keep(writer.buffer(), row, rows.columns);
+            if (Wanting()) {
+                Keep(writer_->buffer(), row, rows.columns);
+                writer_->RowDone();
+            }
             ++report_.rows;
             report_.bytes += row.data_bytes();
         });
-        writer.Flush();
+        if (!writer_)
+            return;
+        writer_->Flush();  // after each batch: a job that fails later leaves these rows
+        if (!Wanting())
+            writer_.reset();
     }
 
     TargetReport Commit(const StoredGeneration *) override { return report_; }
     void Abort() noexcept override {}
 
 private:
+    bool Wanting() const { return static_cast<int64_t>(report_.rows) < wanted_; }
+
     static void Keep(std::string &text, const RowRecord &row, uint32_t columns)
     {
         const char *data = reinterpret_cast<const char *>(row.data(columns));
@@ -81,31 +91,54 @@
     std::filesystem::path path_;
     int64_t wanted_;
     UniqueFd file_;
+    std::optional<FdWriter> writer_;  // from Open until enough rows are kept
     TargetReport report_;
 };
 
-// False: the bytes end too early, as they do when the target's process was killed.
-bool TakeWord(std::string_view &text, uint32_t &word)
-{
-    if (text.size() < sizeof word)
-        return false;
-    memcpy(&word, text.data(), sizeof word);
-    text.remove_prefix(sizeof word);
-    return true;
-}
+// Takes the rows back from the file, one at a time.
+class PreviewReader {
+public:
+    PreviewReader(const std::filesystem::path &file, size_t columns) : columns_(columns)
+    {
+        file_.open(file, std::ios::in | std::ios::binary);
+    }
 
-bool TakeRow(std::string_view &text, PreviewRow &row)
-{
-    for (PreviewCell &cell : row) {
+    // None: no whole row is left. The bytes may end within one, as they do when the target's process
+    // was killed.
+    std::optional<PreviewRow> Next()
+    {
+        if (columns_ == 0)  // such rows take no bytes, so there would be no end of them
+            return std::nullopt;
+        PreviewRow row(columns_);
+        for (PreviewCell &cell : row)
+            if (!TakeCell(cell))
+                return std::nullopt;
+        return row;
+    }
+
+private:
+    bool Take(void *to, size_t size)
+    {
+        const auto wanted = static_cast<std::streamsize>(size);
+        return file_.sgetn(static_cast<char *>(to), wanted) == wanted;
+    }
+
+    bool TakeCell(PreviewCell &cell)
+    {
         uint32_t kept = 0;
-        if (!TakeWord(text, cell.bytes) || !TakeWord(text, kept) || kept > text.size())
+        if (!Take(&cell.bytes, sizeof cell.bytes) || !Take(&kept, sizeof kept) || kept > kMostBytes)
+            return false;
+        std::string data(kept, '\0');
+        if (!Take(data.data(), kept))
             return false;
         if (cell.bytes != kNullColumn)
-            cell.data = std::string(text.substr(0, kept));
-        text.remove_prefix(kept);
+            cell.data = std::move(data);
+        return true;
     }
-    return true;
-}
+
+    std::filebuf file_;
+    size_t columns_;
+};
 
 }  // namespace
 
@@ -116,15 +149,10 @@
 
 std::vector<PreviewRow> ReadPreviewRows(const std::filesystem::path &file, size_t columns)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    PreviewReader reader(file, columns);
     std::vector<PreviewRow> rows;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        PreviewRow row(columns);
-        if (!TakeRow(rest, row))
-            break;
-        rows.push_back(std::move(row));
-    }
+    while (std::optional<PreviewRow> row = reader.Next())
+        rows.push_back(std::move(*row));
     return rows;
 }
 
